The time travel tests turn the wheel only by whole notches. High-resolution wheels and touchpads send smaller turns, and `TimeTravel` keeps a rest for them that no test exercises. If that rest were lost or rounded up, such users would find the clocks stuck or racing, and the tests would still pass.

Please cover turns smaller than a notch. The rows should hold until a whole notch is reached and then move by the usual step, with Shift and Ctrl too. Also cover one and a half notches, Denmark's autumn change, and the bar at Now.

The fixture's `Wheel` helper takes a count of notches and builds a `QWheelEvent` whose vertical angle delta is `120 * notches`. Since `notches` is an int, every event it sends is a whole multiple of 120. A test that goes through this helper therefore cannot describe the small deltas that a high-resolution wheel or a touchpad delivers.

That matters because `TimeTravel` has a member for exactly this situation: `wheelRest_`, described in its header as wheel units not yet a whole step. With deltas of 120, 240 or -120 the rest is presumably zero after each event, so the member could be dropped without any of these tests noticing. An implementation that divides each delta by 120 and discards the remainder would ignore a touchpad entirely. One that treats any non-zero delta as a step would move the clocks far too fast.

I want the helper to accept a raw turn, but `Wheel` should keep its signature and meaning, because its calls read well in notches. So I move the event construction into a second helper, `WheelUnits`, which takes the angle delta directly, and let `Wheel` multiply by 120 and forward. The alternative is a floating-point notch count on `Wheel`, but a third of a notch would then depend on rounding, whereas 40 units is exact. Existing calls still produce the same event: `Wheel("lblTime(4)", -1)` gives a delta of -120 before and after.

The main addition is a table-driven test that makes one notch out of equal parts: two of 60 units, three of 40 with Shift, and four of -30 with Ctrl. After each part except the last, all nine rows must equal what they showed before the turn, and after the last part the first row must have moved. From 14.30.00 on 1 July, the first 60 units leave 14.30.00 and the second give 14.45.00. The Shift parts then lead to 15.45.00, and the backward Ctrl parts to 15.45.00 on 30 June. The negative case matters because a division that rounds downwards would turn -30 into a step back at once.

A single event can also carry more than a notch without being a multiple of it. From 15.45.00 on 30 June, 180 units should give 16.00.00 with 60 units left over, and another 60 should give 16.15.00. This separates a rest that is carried on from one that is cleared whenever a step is taken; with the latter the last event would leave the row at 16.00.00.

The autumn change deserves its own case, because a step there changes the daylight-saving mark as well as the time. After the existing step forward and back, the Danish rows are at 2.45.00 in daylight time. Sixty units must leave both the time and the mark alone, and the next sixty must give 2.00.00 without daylight saving. I put this before the existing check that no message appears, so that check covers these turns too.

The last case is the bar at Now with the clocks running. Half a notch there must leave the offset label at "Now", and the check that follows already waits for the row to reach 14.30.01. Placing the half turn before it means the same wait also shows that an unfinished notch does not freeze the clocks. I do not turn the wheel again in that test, so the pending 60 units cannot affect its later slider checks.

Some behaviour I deliberately leave unasserted. Whether the bar appears on the very first partial turn, and what happens to a pending rest when the modifier changes halfway or the user returns to the present, are not settled by the header, so each modifier case in the new test completes its notch before the next begins. The expectations rest on the documented meaning of `wheelRest_` and on the steps the tests use for whole notches; running the suite still has to confirm them.

@@ -55,12 +55,16 @@
     }
     // One notch of the wheel (forward when notches > 0) over a widget of the rows.
     void Wheel(const QString& over, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // 120 is one wheel notch in Qt's angle delta.
+        WheelUnits(over, 120 * notches, mods);
+    }
+    // A turn of the wheel in units of Qt's angle delta, which need not make a whole notch.
+    void WheelUnits(const QString& over, int units, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* w = Find<QWidget>(over);
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        // 120 is one wheel notch in Qt's angle delta. The event is sent straight to the widget at
-        // its centre, so no real mouse is needed.
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          mods, Qt::NoScrollPhase, false);
+        // The event is sent straight to the widget at its centre, so no real mouse is needed.
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
     }
     // Dereferences timeTravel, which the window is expected to have made in Load.
@@ -151,6 +155,39 @@
     EXPECT_EQ(TimeText(1), "12.30.09 on Tuesday 1. July 2025");
 }
 
+// A fine wheel or a touchpad turns less than a notch at a time: the parts add up, and the
+// rows move only when a whole notch is reached.
+TEST_F(TimeTravelTest, PartsOfANotchAddUpToItsStep) {
+    Start();
+    window->StopClocks();
+    struct Turn {
+        int units; // of each part
+        int parts; // together one notch
+        Qt::KeyboardModifiers mods;
+        const char* time; // row 1 after the last part
+    };
+    const Turn turns[] = {
+        {60, 2, Qt::NoModifier, "14.45.00 on Tuesday 1. July 2025"},
+        {40, 3, Qt::ShiftModifier, "15.45.00 on Tuesday 1. July 2025"},
+        {-30, 4, Qt::ControlModifier, "15.45.00 on Monday 30. June 2025"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.time);
+        const QStringList before = Times();
+        for (int part = 1; part < t.parts; ++part) {
+            WheelUnits("lblTime(3)", t.units, t.mods);
+            EXPECT_EQ(Times(), before);
+        }
+        WheelUnits("lblTime(3)", t.units, t.mods);
+        EXPECT_EQ(TimeText(0), QString::fromLatin1(t.time));
+    }
+    // A notch and a half: one step at once, and the half counts towards the next.
+    WheelUnits("lblTime(3)", 180);
+    EXPECT_EQ(TimeText(0), "16.00.00 on Monday 30. June 2025");
+    WheelUnits("lblTime(3)", 60);
+    EXPECT_EQ(TimeText(0), "16.15.00 on Monday 30. June 2025");
+}
+
 // One quarter of an hour across Denmark's autumn change: the Danish and Norwegian rows go
 // from 2.45 in daylight time to 2.00 in standard time, the others on by a quarter.
 TEST_F(TimeTravelTest, OneStepAcrossDenmarksAutumnChange) {
@@ -185,6 +222,16 @@
     for (int k : danish) {
         EXPECT_EQ(TimeText(k), "2.45.00 on Sunday 31. October 2027");
         EXPECT_TRUE(Dst(k));
+    }
+    // Forward again in two halves of a notch: only the second one crosses the change.
+    for (const bool crossed : {false, true}) {
+        WheelUnits("lblTime(4)", 60);
+        for (int k : danish) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(TimeText(k), crossed ? "2.00.00 on Sunday 31. October 2027"
+                                           : "2.45.00 on Sunday 31. October 2027");
+            EXPECT_EQ(Dst(k), !crossed);
+        }
     }
     // Crossing the change in either direction must show no message.
     EXPECT_EQ(f.messages.informed, QStringList());
@@ -291,6 +338,9 @@
     window->mnuTimeTravel->trigger();
     EXPECT_EQ(Find<QLabel>("lblTravelOffset")->text(), "Now");
     EXPECT_EQ(TimeText(0), "14.30.00 on Tuesday 1. July 2025");
+    // Half a notch is no step yet: the bar stays at Now and the clocks run on.
+    WheelUnits("lblCity(0)", 60);
+    EXPECT_EQ(Find<QLabel>("lblTravelOffset")->text(), "Now");
     // "Now" is the present: the next second of the computer's clock shows.
     f.clock.Set(MakeLocal(2025, 7, 1, 14, 30, 1), MakeGmt(2025, 7, 1, 12, 30, 1));
     // qWaitFor lets the event loop run for up to 5 seconds, so the tick can show the new second.
